When an axis is inserted from a strand's popup menu, or removed from the strand, the project's axis parameter menu items are brought up to date. When the axis is pasted, or read from a file the user chooses, the strand leaves those items as they were. RT modules have a similar gap: deleting one recomputes the controller's channel masks, but adding one to a ZQF strand does not.

Pasted and file-chosen axes should show up in the parameter menu items, and an added RT module should count in the channel masks. Otherwise menu and masks describe hardware the strand no longer has.

Two things are derived from what a strand holds: the project's axis parameter menu items and the controller's channel masks. The strand code refreshes both, but not on every path that changes its contents. For axes, the HW_PM_ACHSE command calls ManageAxisParamMenuItems after AddAxis, and RemoveChild calls it after a successful DeleteAxis. For RT modules, DeleteRTModule calls BerechneKanalMasken once the module is out of the array.

The remaining paths stop short. Both Paste methods call AddAxis(text) and do nothing more. chooseAxisFile calls s.AddAxis(file) and returns 1, also without touching the menu items. AddRTModule stores the new module, marks the project changed and refreshes the tree entry, but it never asks the controller for new masks. It is possible that a caller further out refreshes something after a paste, and that still has to be checked. A second refresh would probably be harmless, because both calls appear to work from the current state.

A cut followed by a paste makes the axis gap concrete. Take a strand with a single pneumatic axis, and suppose the cut goes through RemoveChild. DeleteAxis returns 1, the menu items are refreshed, and they now stand for a strand with no axis. The paste then reaches AddAxis(text), which returns the new axis. Under the present code the strand holds one axis while the menu items still stand for none. With the refresh after the paste, both sides agree on one axis.

The RT module case has the same shape. Deleting the only module clears place 0 and recomputes the masks, so they count no module. Pasting it back stores a module in rtModules[0], but the masks still count none. Nothing the PDCcKRTModul constructor does can help here, because the assignment to rtModules[place] happens only after the constructor returns. A recomputation started from inside the constructor would miss the module. The right moment is after the assignment, and under the new code the masks count one module again.

I want the menu refresh in the paths the user triggers and not inside AddAxis itself. The controller also calls AddAxis on its strands, probably while a project is being read. At that point the project may not be ready to rebuild its menus, and it would do so once per axis. Keeping the refresh with paste and file choice leaves AddAxis with the behaviour its other callers get today.

For the masks I choose the other level, AddRTModule itself. DeleteRTModule already recomputes at exactly that level, so the two operations become symmetrical, and each one leaves the controller consistent with the array it has just altered. The insert dialog and the controller call AddRTModule too, and they benefit without having to remember a second step. If one of them already recomputes afterwards, the cost is one redundant pass over a handful of modules.

The three axis paths need the same two steps, so I put them into a small file-local function, insertAxisFrom. It calls the virtual AddAxis, which means the strand's own class still decides between a pneumatic and a stepper axis. The null check on project moves into updateAxisMenu, which the popup command and RemoveChild use as well. The channel mask call goes into updateChannelMasks, shared by adding and deleting. All three stay in the anonymous namespace, since a new method would need a change to the class declaration.

AddAxis can return null when the strand or the controller is full. In that case nothing has changed, so insertAxisFrom leaves the menu items alone, in line with RemoveChild, which refreshes only after a real deletion. The HW_PM_ACHSE command is different: its comment says the items are brought up to date either way, and I keep that. I also keep its order, with the refresh after OpenParameterDialog, so that whatever the dialog changes is probably taken into account.

The return value of chooseAxisFile must not change. It answers 1 when a file was chosen, even if no axis could be built from it, and a caller may use that answer to decide whether to close a dialog. Only the work done before that return grows. A cancelled choice still returns 0 early, before any axis or menu item is touched.

In AddRTModule the recomputation belongs after MarkChanged and before RefreshTreeEntry, the same order relative to MarkChanged as in deletion. Controller() can be null when the parent is not a controller, and the shared function tests for that just as DeleteRTModule does today. A refused module returns before any of this, so the masks are not recomputed for nothing. DeleteRTModule keeps its timing, with the masks computed after the module has left the array and been deleted.

A test for the masks can work on a controller with a ZQF strand. It adds a module from the type table that has inputs or outputs, and records channelMasks. It then calls BerechneKanalMasken explicitly and expects the same values. Deleting the module with ask 0 and adding it again should restore the recorded masks. Before this work, adding alone gives no assurance that the first comparison holds.

For the axes, a test needs a project whose ManageAxisParamMenuItems has an observable effect. It should paste a pneumatic axis onto a ZQF strand and a stepper axis onto a stepper strand, and check that the items cover the new axis each time. The file path can be driven by installing an axisChooseFile hook that supplies a file and returns 1. One more case should call the file path on a full strand, where the answer must still be 1 and the number of axes must stay the same.

@@ -54,6 +54,33 @@
     return a;
 }
 
+// Brings the project's axis parameter menu items up to date with the axes. `AddAxis` and
+// `DeleteAxis` leave this to the user's commands, so that code which adds axes one after another
+// does not rebuild the menu for each of them.
+void updateAxisMenu(const PDCcKStrang& s)
+{
+    if (s.project)
+        s.project->ManageAxisParamMenuItems();
+}
+
+// Has the controller compute its channel masks again from the RT modules the strands hold now. To
+// be called once a module is in its place, or out of it.
+void updateChannelMasks(const PDCcKStrang& s)
+{
+    if (PDCcKQMC400* c = s.Controller())
+        c->BerechneKanalMasken();
+}
+
+// What the user pasted or chose (`source`) becomes the strand's new axis, with the menu items.
+void insertAxisFrom(PDCcKStrang& s, const GwString& source)
+{
+    // `AddAxis` is virtual, so the strand's own class decides which kind of axis is built from the
+    // source. A full strand or controller gives null: no axis has changed then, and the menu items
+    // stay as they are.
+    if (s.AddAxis(source))
+        updateAxisMenu(s);
+}
+
 // The axis file the user chooses (kind 0 pneumatic, 1 stepper) becomes the strand's new axis.
 int chooseAxisFile(PDCcKStrang& s, GwCore* parentWindow, int kind)
 {
@@ -61,9 +88,8 @@
     GwString file;
     if (!d.axisChooseFile || d.axisChooseFile(kind, parentWindow, file) != 1)
         return 0;
-    // `AddAxis` is virtual, so the strand's own class decides which kind of axis is built from the
-    // file. The 1 returned afterwards tells that a file was chosen.
-    s.AddAxis(file);
+    // The 1 returned afterwards tells that a file was chosen, not that the axis found a place.
+    insertAxisFrom(s, file);
     return 1;
 }
 } // namespace
@@ -145,8 +171,7 @@
             // items are brought up to date either way.
             if (PDCcKAchse* a = AddAxis(GwString()))
                 a->OpenParameterDialog(frame);
-            if (project)
-                project->ManageAxisParamMenuItems();
+            updateAxisMenu(*this);
         }
         return;
     case HW_PM_RTMODUL:
@@ -169,8 +194,7 @@
         if (axes[i] == child)
         {
             if (DeleteAxis(i, 1))
-                if (project)
-                    project->ManageAxisParamMenuItems();
+                updateAxisMenu(*this);
             return;
         }
     for (int i = 0; i < 2; ++i)
@@ -319,8 +343,7 @@
     MarkChanged();
     // The masks are recomputed only after the module has left the array, so that it no longer
     // counts.
-    if (PDCcKQMC400* c = Controller())
-        c->BerechneKanalMasken();
+    updateChannelMasks(*this);
     return 1;
 }
 
@@ -421,7 +444,7 @@
     if (kind == TE_RTMODUL)
         AddRTModule(text.to_int());
     else if (kind == TE_PNEUACHSE)
-        AddAxis(text);
+        insertAxisFrom(*this, text);
 }
 
 int PDCcKZqfStrang::ChooseAxisFromFile(GwCore* parentWindow)
@@ -444,6 +467,9 @@
     int place = rtModules[0] ? 1 : 0;
     rtModules[place] = new PDCcKRTModul(frame, Entry(), project, this, value);
     MarkChanged();
+    // The masks can count the module only now: while its constructor ran, it was not yet in the
+    // array.
+    updateChannelMasks(*this);
     RefreshTreeEntry();
     return rtModules[place];
 }
@@ -486,7 +512,7 @@
     GwString text;
     // The kind is tested again because the clipboard is read a second time after `CanPaste`.
     if (CanPaste() && PPrjPasteFromClipboard(&kind, text) && kind == TE_SCHRITTACHSE)
-        AddAxis(text);
+        insertAxisFrom(*this, text);
 }
 
 int PDCcKSmStrang::ChooseAxisFromFile(GwCore* parentWindow)
